The main pack test compares how many archive lines are left with a number, so a pack that keeps the wrong lines could still pass. It should also check which line positions each remaining archive header has, and that the remaining clients keep their name order. Losing the wrong record is the worst thing a pack can do.

The test deletes clients 3, 5 and 14 and headers 2 and 4, and after the pack it expects 24 - 2 * 4 - 1 = 15 physical records in ARCHIV.DBF. That is a count, and it says nothing about which 15 lines they are. The walk over hdsArchivH that follows is stronger, because it compares the notes of headers 1, 3, 5 and 6 one by one, but it ignores the lines under each header.

Suppose a pack loses line 4 of header 1 and keeps one line of the deleted header 2. The physical count is still 15 and the notes still read "заметка 1", "заметка 3", "заметка 5", "заметка 6", so neither of these checks fails. If the same walk also collects the POSITION values of hdsArchiv under each header, header 1 gives {1, 2, 3} where {1, 2, 3, 4} is expected, and the test fails. The correct result is four positions for headers 1, 3 and 6, and {1, 2, 4} for header 5, whose line 3 is deleted earlier in the test. This relies on hdsArchiv following the current header, which the rest of the test probably relies on too.

For the clients I take the IDs from hdsClients right after the three deletions and compare the same walk after the pack. I prefer this to a literal list, because a literal would have to assume the ID and the name order of the installer's client. Comparing the vectors in order also covers the index: a rebuilt name index that drops or misplaces a client gives a different sequence. I could read the files with PhysicalRecords' approach instead, but that would bypass the index files, which the pack makes anew.

Both walks move cursors, so their place matters. The first client walk comes before the test clears the port and chooses its positions. The later walks come after the physical counts, where the test already moves hdsArchivH, and before f.Destroy(). The two client walks and the line walk have the same shape, so one small helper that returns a field's integers in the dataset's order serves them.

@@ -31,6 +31,14 @@
     }
 }
 
+// The field's number in each record the dataset shows, in its order.
+std::vector<int> Numbers(TDbfDataSet& ds, const std::string& field) {
+    std::vector<int> numbers;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        numbers.push_back(ds.FieldByName(field).AsInteger());
+    return numbers;
+}
+
 }  // namespace
 
 TEST(Pack, RemovesDeletedRecordsAndKeepsEachCursorAtItsPosition) {
@@ -43,6 +51,7 @@
     // Each client deleted is confirmed once.
     for (int i = 0; i < 3; ++i) f.Port().Answer(MsgBox::IdOk);
     DeleteWhere(dm.hdsClients, "ID", {3, 5, 14});
+    const std::vector<int> clientsLeft = Numbers(dm.hdsClients, "ID");
     f.Port().Clear();
     DeleteWhere(dm.hdsArchivH, "ARCHIV_ID", {2, 4});
     // The 10th client in name order.
@@ -74,10 +83,18 @@
     // The memos stay with their records.
     dm.hdsArchivH.SetIndexName("ARCHIV_ID");
     std::vector<std::string> notes;
-    for (dm.hdsArchivH.First(); !dm.hdsArchivH.Eof(); dm.hdsArchivH.Next())
+    std::vector<std::vector<int>> lines;
+    for (dm.hdsArchivH.First(); !dm.hdsArchivH.Eof(); dm.hdsArchivH.Next()) {
         notes.push_back(dm.hdsArchivH.FieldByName("NOTES").AsString());
+        lines.push_back(Numbers(dm.hdsArchiv, "POSITION"));
+    }
     EXPECT_EQ(notes,
               (std::vector<std::string>{"заметка 1", "заметка 3", "заметка 5", "заметка 6"}));
+    // So do the lines with their headers; header 5 is without its line 3.
+    EXPECT_EQ(lines, (std::vector<std::vector<int>>{
+                         {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 4}, {1, 2, 3, 4}}));
+    // The same clients are left, in the same order.
+    EXPECT_EQ(Numbers(dm.hdsClients, "ID"), clientsLeft);
     EXPECT_FALSE(fs::exists(f / "tmp" / "pack-CLIENTS"));
     // The packed files open as the next start opens them, without a repair.
     f.Destroy();
